Some values that callers can pass to the JSON writer come out as text that a reader cannot use. In fixed-decimal fields, NaN and infinities print as words, very large numbers lose their last digits, and a locale with a decimal comma splits the number. Times before 1970 get negative milliseconds. An empty element in an array of finished JSON texts leaves a bare comma, and a line break inside an element splits a one-line record. Wanted: null for non-finite numbers and blank elements, complete numbers with a decimal point, milliseconds that always count forward from the second, and elements without line breaks. Ordinary values must keep their present output.

The writer produces JSON directly as text, so whatever a typed method formats goes into the record with nothing behind it to catch a bad value. For ordinary input that works well. The trouble is at the edges of three input types: the double that `Fixed` takes, the time point that `IsoTime` takes, and the finished JSON texts that `JsonArray` takes. In each case the present code accepts the value without complaint and writes something that a reader rejects or misreads.

`Fixed` prints into `char text[48]` with `"%.3f"` and passes the result straight to `Raw`. For a NaN, `printf` writes `nan`, so a field named rate becomes `"rate":nan`, which is not JSON. An infinity gives `inf` with the same effect. One such field makes the whole object unreadable, including the fields around it that are perfectly good. The child events do write a rate through this method, and a rate is probably a quotient, which is the usual way for a NaN to arise.

The 48-byte buffer is the second problem in `Fixed`. `snprintf` keeps at most 47 characters, and the code ignores the return value that would reveal the cut. The value 1e50 needs 51 digits before the decimal separator, so the text stops after the first 47 digits and has no separator at all. That is still a valid JSON number, but it reads as about 1e46. I consider this worse than a parse error, because the reader gets a wrong number and no sign of it.

The third problem is the decimal separator, which `printf` takes from the C locale. If the process adopts a locale with a comma, 2.25 prints as `2,250`, and the field becomes `"rate":2,250`. A JSON parser sees the number 2, then a comma, then a digit where a name should start. Whether anything in the program calls `setlocale` still has to be checked, but a record format should not depend on that answer.

For non-finite numbers I choose null. The overload of `Fixed` that takes an optional already writes null when there is no value, so the writer has an established way to say that a number is missing. Writing 0.000 would invent a measurement, and writing the string "nan" would change the type of the field. Leaving the field out would hide the fact that the value was asked for, and it would break the documented order of each record.

For the length and the separator I keep `snprintf`, so that rounding stays exactly as it is, and I correct the text afterwards. The new `FixedText` sizes its buffer from `max_exponent10`, which is 308 for the usual double, plus 24. The longest finite value needs a sign, 309 digits, the separator and three decimals, so it fits with room to spare. `std::to_chars` would avoid the locale altogether, but its floating-point form reached standard libraries later than the integer one, and I would have to check each toolchain first.

The separator can take more than one byte in some locales, so replacing a single character would not be safe. Instead I take the whole part up to the first character that is neither a minus sign nor a digit, then add a point, then add the last three characters. With a comma locale, `2,250` gives the parts `2` and `250` and becomes `2.250`. With the default locale, `2.250` goes through the same steps and comes out unchanged. The value 1e50 now keeps its 51 digits and ends in `.000`.

`IsoTime` has a different kind of edge. It casts the time to milliseconds, then uses `ms / 1000` and `ms % 1000`. Both the cast and the integer division go towards zero, so a time before 1970 gets a remainder that is negative or zero. For -500 ms the second is 0 and the remainder is -500, and the text is `1970-01-01T00:00:00.-500Z`. The field is a valid JSON string, but a timestamp parser cannot read it. A machine whose clock has been set wrongly could produce such a time.

The cure is to go down rather than towards zero in both steps, and `std::chrono::floor` does exactly that. For -500 ms the whole second is -1 and the rest is 500 ms, so the text becomes `1969-12-31T23:59:59.500Z`. For 1500 ms the whole second is 1 and the rest is 500 ms, the same as today. Simply taking the absolute value of the remainder would be wrong, because it would put -500 ms half a second after the epoch instead of before it.

Using `floor` for the first step as well has one small consequence. A time less than a millisecond before the epoch rounds to 0 ms today and goes to -1 ms afterwards, which prints as `1969-12-31T23:59:59.999Z`. That matches how later times behave, since their fractions of a millisecond are already dropped downwards. From the epoch onwards the cast and `floor` agree, so no present-day timestamp changes. `IsoTime` is also called directly for a lockout, and that caller benefits in the same way.

`JsonArray` appends each text unchanged. An empty one leaves nothing between its commas, so three elements with an empty one in the middle give something like `[{},,{}]`. I write null for a text that is empty or holds only whitespace. Skipping it would also give valid JSON, but the later elements would move up by one place, and a reader that pairs elements by index would go wrong without noticing.

A line break inside an element is valid JSON, yet it breaks the promise that `Line` makes, which is one object on one line. Wire messages are written through `Line`, so a reader on the other end probably splits on newlines. Dropping line feeds and carriage returns is safe without tracking string state, because JSON requires both to be escaped inside strings. A raw one can therefore only be layout between tokens. I leave spaces and tabs in place, since they do no harm and removing them would require knowing where strings begin and end.

I do not want `JsonArray` to become a validator. A text that is malformed in some other way is still the caller's responsibility, and the comment above the method has to keep saying so while it stops claiming that nothing is looked at. The empty-element rule belongs in the helper for finished texts and not in `BytesArray`, where an empty string is a legitimate value and is written as a pair of quotes.

Tests should pin the edges and the ordinary values next to them. For `Fixed` that means NaN, both infinities, 1e50 and the largest double, together with 2.25 and a negative number, and 2.25 again under a comma locale if the test machine has one. For `IsoTime` I would check -500 ms, -1500 ms, 0 and 1500 ms, where -1500 ms must give second 58 and `.500`. For `JsonArray`, an empty text, a blank one, a text laid out over several lines and a compact one cover the rules, and the compact one must come back byte for byte.

@@ -3,12 +3,16 @@
  * JSON and passes it to Raw, which appends it to body_, and Text() adds the braces when asked.
  * Strings go through ByteString or TextString, which rely on AppendCodePoint for whatever must be
  * escaped or encoded. Names are not checked for repeats, so a field added twice is written twice.
+ * Values at the edge of their type must still leave a line that a reader can take: FixedText does
+ * this for numbers, IsoTime for times and ElementText for JSON texts that callers have finished.
  */
 #include "records/JsonWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace records {
 namespace {
@@ -105,20 +109,57 @@
     return out + "\"";
 }
 
+// `value` with three decimals after a point, or null when it is not finite.
+std::string FixedText(double value) {
+    // printf writes these as nan and inf, which are not JSON. Null already stands for a number
+    // that is missing.
+    if (!std::isfinite(value)) return "null";
+    // Fits the longest finite double: a sign, 309 digits, the separator, three decimals and the
+    // closing zero. The spare bytes are for a separator of more than one byte.
+    char text[std::numeric_limits<double>::max_exponent10 + 24];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    const std::string_view printed = text;
+    // The separator is the C locale's: 2.25 may be printed as "2,250", which JSON would read as
+    // the number 2 and a stray 250. The digits on both sides are kept and a point goes between
+    // them.
+    const std::size_t whole = printed.find_first_not_of("-0123456789");
+    std::string out(printed.substr(0, whole));
+    out += '.';
+    out += printed.substr(printed.size() - 3);
+    return out;
+}
+
+// A finished JSON text as it goes into an array: on one line, and never empty.
+std::string ElementText(std::string_view json) {
+    // Nothing between two commas is not JSON. Null keeps the elements after it in their places.
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return "null";
+    // JSON strings hold their line breaks escaped, so a raw one is layout between tokens. It can
+    // go without a change of meaning, and must go for Line() to give a single line.
+    std::string out;
+    out.reserve(json.size());
+    for (char c : json) {
+        if (c != '\n' && c != '\r') out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string JsonText(std::string_view text) { return TextString(text); }
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
     // Seconds and milliseconds come from the same count, so they agree: 1500 ms is second 1 and
-    // ".500".
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // ".500". Both steps go down, not towards zero, so the rest is never negative: -500 ms, before
+    // 1970, is second -1 and ".500".
+    const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+    const int rest = static_cast<int>((ms - whole).count());
+    const std::time_t seconds = static_cast<std::time_t>(whole.count());
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, rest);
     return text;
 }
 
@@ -146,9 +187,7 @@
 }
 
 JsonObject& JsonObject::Fixed(std::string_view name, double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return Raw(name, text);
+    return Raw(name, FixedText(value));
 }
 
 JsonObject& JsonObject::Fixed(std::string_view name, const std::optional<double>& value) {
@@ -181,13 +220,13 @@
     return Raw(name, json + "]");
 }
 
-// The texts are neither quoted nor checked, so each must be a complete JSON value; plain strings
-// belong in BytesArray.
+// A blank text becomes null and line breaks are dropped. Beyond that the texts are neither quoted
+// nor checked, so each must be a complete JSON value; plain strings belong in BytesArray.
 JsonObject& JsonObject::JsonArray(std::string_view name, const std::vector<std::string>& texts) {
     std::string json = "[";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) json += ',';
-        json += texts[i];
+        json += ElementText(texts[i]);
     }
     return Raw(name, json + "]");
 }
